The tests hardly check when a form's timer must stay silent. After the modal test disables the timer, it looks for further ticks in a single pass of the event loop. That is over before the next tick is due, so a timer that ignores being disabled still passes. The re-entrancy test also passes when the timer dies after its first run. Please make both checks able to fail. Also cover timers before load, while hidden, after unload and after reloading, timers that are disabled or have interval 0, and a handler that disables its own timer.

The weak check is at the end of the modal test. It disables Timer1, copies the tick count into stopped, calls QApplication::processEvents() once and expects the count to be unchanged. Called without arguments, processEvents() handles what is pending and returns. It does not wait for a timer that is due later, so the comparison is made almost at the moment the copy was taken.

The numbers show why that proves little. TickingForm sets an interval of 5, but TimerControl documents that a timer fires no faster than kShortestFiring, which is 15 milliseconds. Suppose setEnabled(false) does nothing and ticks is 3 when the test reads it. The single pass normally finishes well within 15 milliseconds, so ticks is still 3, the expectation holds and the broken timer goes unnoticed.

The re-entrancy test has a similar hole. It calls waitFor for three runs of the handler but drops the returned value, and then checks only that deepest is 1. If the handler runs once and the timer never fires again, runs stays at 1, deepest is 1 and the test still passes. A timer that stays blocked after a nested event loop is exactly the kind of fault this test should catch, because its handler runs such a loop on the first tick.

The contract of TimerControl gives me the cases to pin down. A timer calls its handler while it is enabled, its interval is not 0 and its form is loaded. Visibility is not one of those conditions. I therefore want to look at each condition when it is false and again after it becomes true, because a timer that stops correctly but never starts again is just as wrong.

To prove silence, a test has to let real time pass while events are handled. I add a small function, runFor, that processes events for a given number of milliseconds, next to waitFor, which serves the opposite need of stopping as soon as something has happened. Sleeping would not do, because the event loop would not run during the sleep and even a faulty timer could not tick.

On top of that, TickingForm gets two questions that a test can ask it. rests() remembers the count, runs events for five times kShortestFiring and reports whether the count is the same. ticksOn() remembers the count and waits until two more ticks have arrived. Keeping them on the form puts the choice of window length in one place, and each case then reads as a change of state followed by the expected behaviour.

Five times 15 gives a window of 75 milliseconds. With the faulty setEnabled(false) from above, a count of 3 would rise to about 8 during that window, so rests() returns false and the modal test fails as it should. With a timer that really stops, the count stays at 3 and the test passes. I derive the window from kShortestFiring instead of writing 75, so that it still covers several firings if the resolution changes.

The opposite direction must not depend on exact timing. A loaded machine can delay ticks, so counting how many arrive in a fixed period would make the tests fragile. ticksOn() therefore only requires that two more ticks come, and leaves the patience to waitFor. I ask for two instead of one so that a single stray tick is not taken for a running timer. A slow machine can make rests() less likely to notice a fault, but it cannot make a correct timer fail.

The first new test follows the form's life. The timer is silent before Load, ticks on a form that is loaded but not shown, and keeps ticking after Show followed by Hide. It is silent after Unload and ticks again after a second Load. The hidden states matter because it would be easy to tie timers to visibility by mistake, and only a test that watches a loaded form while it is hidden can reveal that.

The second new test covers the timer's own two switches. A timer disabled before Load must stay silent once the form is loaded, and must start when it is enabled. Interval 0 must silence it while Interval reads back as 0, and setting 5 must start it again. I also change the interval and toggle Enabled while the form is unloaded. Both setters could start the underlying timer too eagerly there, so the test expects silence until the next Load.

The third new test has a handler that disables its own timer, which makes it a one-shot. The change arrives while the handler is still running, which is also when TimerControl keeps its guard against re-entry, so this deserves a case apart from disabling from outside. After one tick the timer must rest, and enabling it again must give exactly one more. ticksOn() does not fit here because it waits for two ticks, so this test waits for the counts 1 and 2 directly and checks rests() after each.

In the re-entrancy test, the hand-written loop of 50 milliseconds becomes a call to runFor, which processes events in the same slices of 5. The wait for three runs becomes an assertion, so a handler that runs only once now fails the test instead of slipping through with deepest equal to 1. The check on deepest stays as it is. The comment at the top of the file also mentions the timers, since they are now a subject of their own. The cost is some deliberate waiting: 75 milliseconds for each check of silence, which I find acceptable for checks that can actually fail.

@@ -1,6 +1,7 @@
 // Forms as windows: load, show, hide and unload with their handlers in order, modal shows that
 // let other windows' timers run and block only the other forms' input, the move and size loop of a
-// borderless window, top-most windows, pop-up menus and publication in the window directory.
+// borderless window, top-most windows, pop-up menus, publication in the window directory, and
+// when a form's timers tick and when they rest.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,15 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return condition();
+}
+
+// Runs the event loop for a time, for checks that something does not happen.
+void runFor(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
 }
 
 class LifeForm : public Form {
@@ -103,6 +113,17 @@
     setClientSize(1500, 1500);
     Timer1.setInterval(5);
     Timer1.Timer = [this] { ++ticks; };
+  }
+  // Whether more ticks come from now on.
+  bool ticksOn() {
+    const int before = ticks;
+    return waitFor([&] { return ticks >= before + 2; });
+  }
+  // Whether no tick comes in the time of several firings.
+  bool rests() {
+    const int before = ticks;
+    runFor(5 * TimerControl::kShortestFiring);
+    return ticks == before;
   }
   TimerControl Timer1{*this, "Timer1"};
   int ticks = 0;
@@ -129,9 +150,7 @@
   EXPECT_FALSE(dialog.showingModal());
 
   ticking.Timer1.setEnabled(false);
-  const int stopped = ticking.ticks;
-  QApplication::processEvents();
-  EXPECT_EQ(ticking.ticks, stopped);
+  EXPECT_TRUE(ticking.rests()) << "a disabled timer ticked";
 }
 
 // A form with a button and its keys, to see which input reaches it.
@@ -234,6 +253,57 @@
   }
 }
 
+TEST(FormLife, TimersTickWhileTheirFormIsLoadedShownOrNot) {
+  TickingForm ticking;
+  EXPECT_TRUE(ticking.rests()) << "ticked before the form was loaded";
+  ticking.Load();
+  EXPECT_TRUE(ticking.ticksOn()) << "silent on a form loaded hidden";
+  ticking.Show();
+  ticking.Hide();
+  EXPECT_TRUE(ticking.ticksOn()) << "silent after the form was hidden";
+  ticking.Unload();
+  EXPECT_TRUE(ticking.rests()) << "ticked after the unload";
+  ticking.Load();
+  EXPECT_TRUE(ticking.ticksOn()) << "silent after the form was loaded again";
+}
+
+TEST(FormLife, TimersRestWhileDisabledOrWithoutAnInterval) {
+  TickingForm ticking;
+  ticking.Timer1.setEnabled(false);
+  ticking.Load();
+  EXPECT_TRUE(ticking.rests()) << "the load started a disabled timer";
+  ticking.Timer1.setEnabled(true);
+  EXPECT_TRUE(ticking.ticksOn());
+  ticking.Timer1.setInterval(0);
+  EXPECT_EQ(ticking.Timer1.Interval(), 0);
+  EXPECT_TRUE(ticking.rests()) << "ticked with interval 0";
+  ticking.Timer1.setInterval(5);
+  EXPECT_TRUE(ticking.ticksOn());
+
+  // On an unloaded form neither setting starts the timer; the next load does.
+  ticking.Unload();
+  ticking.Timer1.setInterval(10);
+  ticking.Timer1.setEnabled(false);
+  ticking.Timer1.setEnabled(true);
+  EXPECT_TRUE(ticking.rests()) << "started without its form";
+  ticking.Load();
+  EXPECT_TRUE(ticking.ticksOn());
+}
+
+TEST(FormLife, ATimerThatItsHandlerDisablesTicksOnce) {
+  TickingForm ticking;
+  ticking.Timer1.Timer = [&ticking] {
+    ++ticking.ticks;
+    ticking.Timer1.setEnabled(false);
+  };
+  ticking.Load();
+  ASSERT_TRUE(waitFor([&] { return ticking.ticks == 1; }));
+  EXPECT_TRUE(ticking.rests());
+  ticking.Timer1.setEnabled(true);
+  ASSERT_TRUE(waitFor([&] { return ticking.ticks == 2; }));
+  EXPECT_TRUE(ticking.rests());
+}
+
 TEST(FormLife, TimerHandlerIsNotEnteredAgainWhileItRuns) {
   TickingForm ticking;
   int depth = 0;
@@ -244,16 +314,12 @@
     ++runs;
     deepest = std::max(deepest, depth);
     if (runs == 1) {
-      QElapsedTimer clock;
-      clock.start();
-      while (clock.elapsed() < 50) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);  // a nested loop, as a dialog runs
-      }
+      runFor(50);  // a nested loop, as a dialog runs
     }
     --depth;
   };
   ticking.Load();
-  waitFor([&] { return runs >= 3; });
+  ASSERT_TRUE(waitFor([&] { return runs >= 3; })) << "no ticks after the nested loop";
   EXPECT_EQ(deepest, 1);
 }
 
